The export tests should hold the shipped library to its public headers more closely. Today they check only that a name is defined, so a variable exported under a function's name would pass. They also omit most of the matrix header and `TrackDrawer::markModeCurrent()`, although an app can use all of these. Please have the tests cover the remaining matrix helpers, `MyIdentityMatrix` and that operation. They should also check that functions are exported as functions and that `MyIdentityMatrix` is exported as data. A failure about the wrong kind of symbol should show the type that nm reported.

`DefinedNames` runs nm over the library and returns a `std::set<std::string>`. For every line of output it joins the fields that belong to the name and inserts the result. The type letter that nm prints next to the name is used to find where the name ends, and then it is lost. Both tests ask only whether `names.count(name)` is 1, so they establish that a symbol exists and nothing about what it is.

That matters because an app links against these names by symbol. With C linkage the symbol carries no signature, so a variable called `DrawRadar` would satisfy the current check just as well as the function does. A call through it would then jump into data. nm already reports the distinction, so the test only has to keep the letter instead of dropping it.

The second gap is coverage. The matrix header is written for an app that draws with the renderer's matrices, and it declares thirteen names: twelve functions and the variable `MyIdentityMatrix`. Of these, only `MultMatrix4x4` and `LookAt` are checked. `TrackDrawer` also has a public operation, `markModeCurrent`, which is missing from a test called `EveryOperationOfTheTrackClasses`. I leave out the private `buildSlot`, because an app cannot call it.

The new expectations have to hold for the library as it is. The other matrix helpers stand in the same `extern "C"` block as the two that are already checked, and `markModeCurrent` is declared next to `markGeometryDirty` without any export marking that would set it apart. I therefore expect them to be exported in the same way. If the build restricts exports with an explicit list of symbols, that list probably has these names too, but it still has to be checked.

I change the container from a set to a `std::map<std::string, char>` from name to type letter. The alternative is to return two sets, one of functions and one of data, but then a symbol of the wrong kind would look the same as a missing one. With the map, the test can tell an absent name from a name of the wrong kind and can print the letter. Making the letter part of the string, as in "DrawRadar T", would force every list to repeat it and would fix one exact letter where two are acceptable.

The letter is easy to recover at the point of insertion. The loop there takes the fields while `i + trailing < n`, so the first field it leaves out is at index `n - trailing`, and in each recognised form that field is the type. When `trailing` is 0 there is no such field, and indexing at `n` would read past the end of the vector. That case gets '?', which belongs to neither accepted group. An empty line still yields an empty name, as it does now.

Take the line "MyIdentityMatrix R 5e0 40" as an example. It splits into four fields, and with `trailing` at 3 the loop builds the name from field 0 alone. At present the set receives "MyIdentityMatrix" and the R is gone. With the map, `fields[4 - 3][0]` is 'R', so the entry is "MyIdentityMatrix" with 'R', which the data check accepts and the function check would reject. Conversely, a line "DrawRadar D 5e0 4" passes today's count check, but its 'D' fails the function check, and the message reads "DrawRadar has type D".

For functions I accept T and W: T is a global symbol in the text section, and W is how nm shows a weak function. Whether a function is weak makes no difference to an app that calls it. For data I accept B, D and R, which stand for uninitialised, initialised and read-only data. A const array of floats most likely ends up as R, but the section is the compiler's choice. What the app relies on is that the symbol is an object it can read, so I do not insist on R.

Demangling can map several symbols to one name, because a constructor or destructor usually has a complete-object and a base-object variant. The set merged these silently, and `emplace` on the map does the same, keeping the letter of the first one listed. The variants are all functions, so one letter is enough for this purpose, and a count of 1 keeps its present meaning of "defined".

Both tests need the same two steps, so I put them into one small helper that takes the map, the name and the accepted letters. The count check comes first as an `ASSERT_EQ`, which leaves the helper when the name is absent, so `names.at(name)` is reached only for an existing entry and cannot throw. The assertion returns from the helper alone, so the loop in the test continues with the next name and one run still reports every missing symbol. Each message carries the name, because the line number now points into the helper.

The remaining matrix functions get a test of their own, which also checks `MyIdentityMatrix` with the data letters. Nothing that passes for a valid library today is relaxed, since every name checked so far is still required with a count of 1 and additionally has to be a function. The comments that speak of a set must now speak of a map, and `<map>` takes the place of `<set>` among the includes, because no set is left in the file.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +16,8 @@
 namespace {
 
 // Runs nm on the library for its dynamic symbols that are defined there, in POSIX format,
-// demangled when asked with -C, and gathers each line's name into a set.
-std::set<std::string> DefinedNames(bool demangled) {
+// demangled when asked with -C, and maps each line's name to its type letter.
+std::map<std::string, char> DefinedNames(bool demangled) {
   std::vector<std::string> argv = {"nm", "-D", "--defined-only", "--format=posix"};
   if (demangled) {
     argv.push_back("-C");
@@ -26,7 +26,7 @@
   const ProgramResult run = RunProgram(argv);
   // If nm fails, its error output is shown and the set may be empty.
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  std::set<std::string> names;
+  std::map<std::string, char> names;
   std::stringstream lines(run.standardOutput);
   std::string line;
   while (std::getline(lines, line)) {
@@ -64,27 +64,57 @@
     for (std::size_t i = 0; i + trailing < n; ++i) {
       name += (i == 0 ? "" : " ") + fields[i];
     }
-    names.insert(name);
+    // The type letter is the first field after the name; a line without one gets '?', which no
+    // check accepts. Variants of a constructor or destructor share one demangled name, and the
+    // first one listed gives the letter.
+    const char type = trailing == 0 ? '?' : fields[n - trailing][0];
+    names.emplace(name, type);
   }
   return names;
+}
+
+// nm's letters for global symbols: code (T, or W when weak), and data that is uninitialised (B),
+// initialised (D) or read-only (R).
+const char kFunctionTypes[] = "TW";
+const char kDataTypes[] = "BDR";
+
+// Checks that the library defines the name, with one of the given type letters.
+void ExpectDefined(const std::map<std::string, char>& names, const std::string& name,
+                   const std::string& types) {
+  // A map holds each name at most once, so a count of 1 means the name is defined.
+  ASSERT_EQ(names.count(name), 1u) << name;
+  const char type = names.at(name);
+  EXPECT_NE(types.find(type), std::string::npos) << name << " has type " << type;
 }
 
 // Without demangling, only C-linkage symbols appear under these plain names, so each helper must
 // be exported unmangled.
 TEST(ObjectsExports, PlainNamesOfTheRadarAndTrackHelpers) {
-  const std::set<std::string> names = DefinedNames(false);
+  const std::map<std::string, char> names = DefinedNames(false);
   for (const char* name : {"DrawRadar", "DrawRadarStatic", "AvmSetRadarTextures",
                            "AvmAttachGuideTrack", "AvmSetTrackTextures", "AvmGetFrameMatrices", "MultMatrix4x4",
                            "LookAt", "Java_com_kestra_avm_AVM_SetObj"}) {
-    // A set holds each name at most once, so a count of 1 means the name is defined.
-    EXPECT_EQ(names.count(name), 1u) << name;
+    ExpectDefined(names, name, kFunctionTypes);
   }
 }
 
+// The rest of the matrix header, with C linkage like MultMatrix4x4 and LookAt above.
+TEST(ObjectsExports, PlainNamesOfTheOtherMatrixHelpers) {
+  const std::map<std::string, char> names = DefinedNames(false);
+  for (const char* name :
+       {"GetIdentityMatrix4x4", "GetTickCount", "CopyMatrix4x4", "PerspectiveMatrix4x4",
+        "LoadIdentityMatrix4x4", "TranslateMatrix4x4", "ScaleMatrix4x4", "RotateMatrix4x4",
+        "CrossProduct", "Normalize"}) {
+    ExpectDefined(names, name, kFunctionTypes);
+  }
+  // The header's one variable: an app reads the floats at the symbol itself, so it must be data.
+  ExpectDefined(names, "MyIdentityMatrix", kDataTypes);
+}
+
 // The class members are matched by their demangled signatures, so a change in any parameter type
-// drops a name from the set.
+// drops a name from the map.
 TEST(ObjectsExports, EveryOperationOfTheTrackClasses) {
-  const std::set<std::string> names = DefinedNames(true);
+  const std::map<std::string, char> names = DefinedNames(true);
   for (const char* name :
        {"AvmTrack::AvmTrack()", "AvmTrack::~AvmTrack()", "AvmTrack::SetTrackParams(float*)",
         "AvmTrack::FrontLeft(float*, float*, float)", "AvmTrack::FrontRight(float*, float*, float)",
@@ -94,8 +124,8 @@
         "TrackDrawer::draw(float*, float*, int)", "TrackDrawer::buildVertex()",
         "TrackDrawer::buildVertexLine()", "TrackDrawer::buildIndex()",
         "TrackDrawer::buildTextueCoord()", "TrackDrawer::updateVBO(unsigned int, int, void const*)",
-        "TrackDrawer::markGeometryDirty()", "DrawTrack()"}) {
-    EXPECT_EQ(names.count(name), 1u) << name;
+        "TrackDrawer::markGeometryDirty()", "TrackDrawer::markModeCurrent()", "DrawTrack()"}) {
+    ExpectDefined(names, name, kFunctionTypes);
   }
 }
 
